Attaching to a wire, or creating one, goes wrong when the file changes at that moment. If the wire is truncated before its guard is in place, the program dies on a bare SIGBUS instead of saying that the wire was cut short. If orvosim removes or replaces the wire while a sender is attaching, the sender can hold a file that is no longer at the path. If an old wire vanishes while a new one is being created, it is reported as an existing non-wire file. Please make these cases end in a clear message or on the wire now at the path, with today's messages kept.

The weak spot is the short time between finding a wire file and having a finished `Wire`. `attach` opens the file, checks its size with `fstat`, maps it, inspects the header through the mapping, takes the sender's hold and then constructs the object. Each step assumes that the file is still what the previous step saw. The file belongs to another process, though, and that process may end, restart or be interfered with at any point.

The first problem is truncation. After `fstat` has accepted a size of 4096, `attach` reads the version, the magic and the end mark through `map.get()`. No guard exists yet at that point, because `guardMapping` is only called in the body of the constructor. If the file is cut to nothing in between, the first `memcpy` from the mapping raises SIGBUS, and the user gets none of the sentences that this code has ready for a cut wire.

The constructor has the same gap on a smaller scale, and it affects `create` as well. `peer_(peerRing_)` is in the initializer list, and the `RingReader` constructor loads the ring's published count from the mapping. That load happens before the body runs, so it precedes `guardMapping`. The guard therefore has to be in place before the first member that reads the wire is initialized.

`map_` is the first member to be initialized, which gives a natural place for this. I let a small helper, `guardedAddress`, register the guard and return the address, and initialize `map_` from it. The rings and the reader are built after that, so their loads are already covered. The helper needs the path for its message. It can use the parameter safely, because `path` is only moved into `path_` at the end of the list. The message text stays exactly as it is.

For the header checks in `attach`, I considered guarding the mapping earlier and still reading through it. That would turn a bad file into the end of the whole program, whereas `attach` has a `Diagnosis` to fill and callers that expect one. Reading the page with `pread` is the better fit, since a shortened file then simply gives a short count. `replaceable` already reads the magic with `pread`, so the approach is not new here.

Take a wire at `/tmp/w` that is truncated to 0 bytes just after `fstat`. Today, the read of the version at offset 8 faults. With the new code `pread` returns 0, which is not 4096, and `attach` returns null with "/tmp/w was cut short (truncated) since orvosim made it" and the remedy "start orvosim on it again". If the file is cut to 100 bytes instead, the page still has its last bytes inside the mapping, but they read as zero, so today's end mark check already gives that same sentence. The new code reaches it through the count of 100.

The order of the checks matters, because it decides which message a wrong file gets. I keep it as it is: file type and size, then owner, magic, version and end mark. A 4096-byte file of zeros must still be called "not a wire file (wrong magic)", not a truncated wire, so only a short read may report a cut before the magic is examined. A read that fails outright is a different matter and gets the system's reason, under "cannot read the wire file".

The second problem is replacement. A restarted orvosim renames its new wire over an old one whose device is gone, and one that ends may remove its wire. A sender that opened the old file just before that still passes every check, because the old bytes are intact, and it takes the hold on an inode that has left the path. Nobody will ever answer it there, so it probably waits until its time-out and then blames the device.

So once the checks and the hold are done, I compare the descriptor's `idOf` with a `stat` of the path. If the device or the inode number differs, or the path is gone, the file just examined no longer matters and `attach` starts again from `open`. With inode 10 opened and inode 11 at the path by the time the hold is taken, the present code returns a `Wire` on 10. The new code drops 10 and attaches to 11. If nothing is at the path any more, the second `open` fails and the user reads "cannot open the wire file" with the system's reason.

A refusal needs the same treatment as a success. If the old file was refused because another sender still holds it, that says nothing about the new wire at the path. That is why the comparison comes before the refusal is reported. `error` is written only when `attach` actually returns null, so a discarded attempt leaves no trace in it.

I compare identities and do not rely on a link count of zero, because a replaced file may still have another hard link. The comparison could fail every time on a file system whose inode numbers are not stable, so the number of attempts is limited to 8, and the last one is judged as it stands. Such a wire then still attaches as it does now. A replacement that comes after the comparison is no different from one that comes during a transfer, and `removed()` already tells callers about that.

To make the retry readable, the checks have to come out of `attach`. I turn them into a function that returns a `Diagnosis`, empty when the file is acceptable, and do the same for taking the hold. `Diagnosis` already has `empty()`, so no other result type is needed. The mapping then moves to after the hold, directly before construction. The only visible effect is that a file which cannot be mapped, and also fails the header checks or the lock, now reports that other failure first.

The third case is in `replaceable`, which `create` calls. It does an `lstat`, then opens the file, and treats any failure to open other than EACCES as proof of a foreign file. If the ending orvosim removes its wire between the two calls, `open` fails with ENOENT and the user is told that the path exists and is not a wire file, when in fact it is free. Accepting ENOENT there lets the creation go ahead. Every other failure keeps the present refusal.

The races themselves are hard to hit on purpose, so the tests should mainly pin down the outcomes that are stable: a zeroed 4096-byte file still reports the wrong magic, a wire with a cleared end mark still reports the cut, and a second sender is still told the first one's process. A loop that replaces the wire while another process attaches could check that a successful `attach` holds the file at the path, provided that it pauses replacement before comparing. The public signatures stay the same, so callers need no change.

@@ -26,6 +26,18 @@
 }
 
 Side otherThan(Side side) { return side == Side::Pc ? Side::Device : Side::Pc; }
+
+// The mapping's address, guarded from here on: a Wire takes it through
+// this before it reads anything there, so that no read goes unguarded.
+unsigned char* guardedAddress(const Mapping& map, Side side, const std::string& path) {
+  guardMapping(map.get(), kFileSize,
+               std::string(program_invocation_short_name) + ": the wire " + path +
+                   " was cut short while in use (truncated by something else): " +
+                   (side == Side::Device
+                        ? "the transfer is lost and nothing was saved; start orvosim again"
+                        : "the transfer is lost; start orvosim on it again, then send again"));
+  return map.get();
+}
 
 // A wire left behind by a device that was killed may be replaced; any
 // other file at the path is someone's, and the rename would destroy it.
@@ -35,7 +47,8 @@
   if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(kFileSize)) return false;
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // Another user's wire may not be readable: the takeover says whose it is.
-  if (!fd) return errno == EACCES;
+  // One that its device removed since the look above leaves the path free.
+  if (!fd) return errno == EACCES || errno == ENOENT;
   char magic[sizeof kMagic] = {};
   return pread(fd.get(), magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) &&
          std::memcmp(magic, kMagic, sizeof kMagic) == 0;
@@ -44,7 +57,7 @@
 }  // namespace
 
 Wire::Wire(Side side, Mapping map, UniqueFd fd, std::string path)
-    : map_(map.get()),
+    : map_(guardedAddress(map, side, path)),
       ownRing_(ringOf(map_, side)),
       peerRing_(ringOf(map_, otherThan(side))),
       // What the peer wrote before this side attached is history, not news.
@@ -63,12 +76,6 @@
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   oneProcessor_ = sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) == 1;
-  guardMapping(map_, kFileSize,
-               std::string(program_invocation_short_name) + ": the wire " + path_ +
-                   " was cut short while in use (truncated by something else): " +
-                   (side == Side::Device
-                        ? "the transfer is lost and nothing was saved; start orvosim again"
-                        : "the transfer is lost; start orvosim on it again, then send again"));
   written_ = ownRing_.published();
   own_ = ownRing_.latest();
 }
@@ -105,66 +112,98 @@
          (userName(owner) == accepted || std::to_string(owner) == accepted);
 }
 
-}  // namespace
-
-std::unique_ptr<Wire> Wire::attach(const std::string& path, Diagnosis& error) {
-  UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (!fd) {
-    error = systemFailure("cannot open the wire file", path);
-    return nullptr;
-  }
+Diagnosis cutShort(const std::string& path) {
+  return Diagnosis(path + " was cut short (truncated) since orvosim made it",
+                   "start orvosim on it again");
+}
+
+// Why the file open as fd is no wire to send on; empty when it is one.
+// Its bytes are read, not mapped: a file cut short meanwhile then gives a
+// short read, where a mapping would raise SIGBUS.
+Diagnosis refusalOf(int fd, const std::string& path) {
   struct stat info {};
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
       info.st_size != static_cast<off_t>(kFileSize)) {
-    error = Diagnosis::of(path + " is not a wire file",
-                          "a wire is a regular file of 4096 bytes made by orvosim");
-    return nullptr;
+    return Diagnosis::of(path + " is not a wire file",
+                         "a wire is a regular file of 4096 bytes made by orvosim");
   }
   if (!ownerAccepted(info.st_uid, std::getenv("ORVO_WIRE_OWNER"))) {
     std::string owner = userName(info.st_uid);
-    error = Diagnosis(
+    return Diagnosis(
         "the wire " + path + " belongs to " + owner + ", who could read or change all that is sent",
         "use a wire of your own, or set ORVO_WIRE_OWNER=" + owner + " to send to it all the same");
-    return nullptr;
-  }
-  Mapping map = Mapping::shared(fd.get(), kFileSize);
-  if (!map) {
-    error = systemFailure("cannot map the wire file", path);
-    return nullptr;
-  }
+  }
+  unsigned char page[kFileSize] = {};
+  ssize_t got = pread(fd, page, sizeof page, 0);
+  if (got < 0) return systemFailure("cannot read the wire file", path);
+  if (got != static_cast<ssize_t>(sizeof page)) return cutShort(path);
   std::uint32_t version = 0;
-  std::memcpy(&version, map.get() + kVersionOffset, sizeof version);
-  if (std::memcmp(map.get(), kMagic, sizeof kMagic) != 0) {
-    error = Diagnosis(path + " is not a wire file (wrong magic)", "start orvosim on it again");
-    return nullptr;
+  std::memcpy(&version, page + kVersionOffset, sizeof version);
+  if (std::memcmp(page, kMagic, sizeof kMagic) != 0) {
+    return Diagnosis(path + " is not a wire file (wrong magic)", "start orvosim on it again");
   }
   if (version != kVersion) {
     // An end of another version would never wake this one, or sleep on it.
-    error = Diagnosis(path + " is a version " + std::to_string(version) +
-                          " wire, and this program needs version " + std::to_string(kVersion),
-                      "start this kit's orvosim on it, or update the program that made it");
-    return nullptr;
-  }
-  if (std::memcmp(map.get() + kEndMarkOffset, kEndMark, sizeof kEndMark) != 0) {
-    error = Diagnosis(path + " was cut short (truncated) since orvosim made it",
-                      "start orvosim on it again");
-    return nullptr;
-  }
-  // As a real port's exclusive claim refuses a second program, before it
-  // has driven anything.
+    return Diagnosis(path + " is a version " + std::to_string(version) +
+                         " wire, and this program needs version " + std::to_string(kVersion),
+                     "start this kit's orvosim on it, or update the program that made it");
+  }
+  if (std::memcmp(page + kEndMarkOffset, kEndMark, sizeof kEndMark) != 0) return cutShort(path);
+  return Diagnosis();
+}
+
+// Holds the wire open as fd as its sender, or says why it cannot: as a real
+// port's exclusive claim refuses a second program, before it has driven
+// anything.
+Diagnosis holdAsSender(int fd, const std::string& path) {
   pid_t holder = 0;
-  if (!takeHold(fd.get(), Holder::Sender, holder)) {
-    // What to do is said as a finding, as the probe has always shown it.
-    error = errno == EAGAIN
-                ? Diagnosis::of("the wire is in use by another sender" +
-                                    (holder > 0 ? " (process " + std::to_string(holder) + ")"
-                                                : std::string()),
-                                path + " carries one transfer at a time")
-                      .also({"wait for it to end"})
-                : systemFailure("cannot lock the wire file", path);
-    return nullptr;
-  }
-  return std::unique_ptr<Wire>(new Wire(Side::Pc, std::move(map), std::move(fd), path));
+  if (takeHold(fd, Holder::Sender, holder)) return Diagnosis();
+  if (errno != EAGAIN) return systemFailure("cannot lock the wire file", path);
+  // What to do is said as a finding, as the probe has always shown it.
+  return Diagnosis::of("the wire is in use by another sender" +
+                           (holder > 0 ? " (process " + std::to_string(holder) + ")"
+                                       : std::string()),
+                       path + " carries one transfer at a time")
+      .also({"wait for it to end"});
+}
+
+// Whether the file open as fd is the one at path now.
+bool stillAt(const std::string& path, int fd) {
+  FileId opened = idOf(fd);
+  struct stat there {};
+  return stat(path.c_str(), &there) == 0 && there.st_dev == opened.device &&
+         there.st_ino == opened.inode;
+}
+
+// Each further try needs the wire to have been replaced during the last
+// one; the limit is for file systems whose inode numbers do not hold.
+constexpr int kAttachTries = 8;
+
+}  // namespace
+
+std::unique_ptr<Wire> Wire::attach(const std::string& path, Diagnosis& error) {
+  for (int tries = 1;; ++tries) {
+    UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd) {
+      error = systemFailure("cannot open the wire file", path);
+      return nullptr;
+    }
+    Diagnosis refusal = refusalOf(fd.get(), path);
+    if (refusal.empty()) refusal = holdAsSender(fd.get(), path);
+    // A file that orvosim removed or replaced meanwhile decides nothing,
+    // whether it was refused or not: what is at the path now does.
+    if (tries < kAttachTries && !stillAt(path, fd.get())) continue;
+    if (!refusal.empty()) {
+      error = std::move(refusal);
+      return nullptr;
+    }
+    Mapping map = Mapping::shared(fd.get(), kFileSize);
+    if (!map) {
+      error = systemFailure("cannot map the wire file", path);
+      return nullptr;
+    }
+    return std::unique_ptr<Wire>(new Wire(Side::Pc, std::move(map), std::move(fd), path));
+  }
 }
 
 bool Wire::removed() const {
